The save window tests never let a save go through under the name the window suggests, although accepting that name is the simplest way to export. They only check that the name is shown and that an abandoned save leaves no such file. Please cover saving the suggestion untouched with Return and with the Save button, a suggestion without an extension, and typing straight over the selected part. Also cover a file or folder that takes the suggested name while the window is open, and check that closed or abandoned saves write nothing under the suggested names.

The fixture's `open` starts every save with the same fixed suggestion, written as a literal inside the `controller->save` call. Its only parameter is the data, so a test cannot say which name the window should offer. The same literal is repeated in the test that checks the opened window and in the one for abandoned saves. Nothing in the code ties those three copies together.

What the present lines check about the suggestion is modest. After opening, the name field shows it, has the keyboard focus and has the range from 0 to 13 highlighted. After abandoned saves, no file of that name exists in `exports`. Neither check follows the name through a successful save, so a window that displays the suggestion correctly but hands on something else when it is accepted would satisfy both.

That matters because accepting the offered name is the shortest path through this dialog: the window opens, the field already has the keys, and the user presses Return. Typing a name through `typeName` first clicks the field, selects everything with Ctrl+A and replaces the text. A save that follows it therefore says nothing about the state in which the window opens.

I give `open` a suggested name as its first parameter, with the current literal as the default, now held in the fixture constant `suggestedName`. A plain `open()` call still offers exactly the same name and the same eight bytes of data. The data parameter moves to second place. That would only matter to a call that passes data, and the fixture sits in a test file's anonymous namespace, so any such call would have to be in this file.

I considered calling `controller->save` directly in the new cases instead, since that would leave the fixture untouched. However, `open` also waits until the name field has the focus and the folder is listed, and it creates the `UserInput` for the new window. Pressing Return before that point would test a race rather than the suggestion, so the extra parameter is the smaller and safer choice.

Two helpers keep the new cases short. `pressReturn` sends the key and pumps briefly, without touching the field first, which is the whole point here. `expectSaved` checks that there is exactly one result, that its status is `saved`, that it names the expected file in `exports`, that the file holds `MThd new`, and that the window is gone. Checking the path in the result as well as the contents on disk catches a save that reports one place and writes to another.

The first new test runs three suggestions through the window. The default one and "Beat" are accepted with Return, and "Break.mid" with a click on Save. For "Beat", the present `open` has no way to offer the name at all. With the new parameter the window is opened with it, Return is pressed, and the result has to be `Beat.mid` in `exports`. The controller is documented to force the ".mid" extension, so this expectation rests on its stated contract.

I deliberately do not assert what the name field displays for "Beat". The extension could be put on before the window opens or only when the file is written, and both would be correct for the user. The saved file is the outcome that counts, so that is what the table pins down. The loop clears `results` before each save because `expectSaved` insists on a single outcome.

The second new test covers the reason for selecting only part of the name. The default suggestion has 17 characters and the highlight covers the first 13, which leaves ".mid" unselected. Typing "Chorus" right after opening should therefore leave "Chorus.mid" in the field, and Return should save that file. The present check establishes the highlight but not what typing over it does. Going through `typeName` would hide the difference, because its Ctrl+A selects the extension too.

The third case is about time passing. Between the window opening and the user pressing Return, another program may create a file with the suggested name. The test writes "other" to that path after `open` has returned, then presses Return. It expects no result yet and the replace question on screen. After Back, the file must still contain "other" and the field must still hold the suggestion. Save followed by accepting the question must then replace the contents with `MThd new`.

I create that file after opening on purpose. If it existed beforehand, the outcome could depend on whether a suggestion is adjusted to avoid existing files, and I have no need to settle that here. Creating it later leaves one thing to observe, namely that the existence check happens when the name is chosen. The final Save click reaches the question again, so the case also shows that declining once is not remembered as consent.

The fourth case puts a folder at the suggested path in the same way. Return should show "The destination is a directory." followed by the path on the next line, and the save should remain open with no result. Typing "Chorus" then has to save normally, and the folder has to be there afterwards. This uses `typeName`, since the user is now correcting a name rather than accepting one.

The negative checks become sharper at two points. The failure test ends with Escape on an untouched suggestion, and I add that no file of that name exists after it. The abandoned-save test already checks the default suggestion, but it also starts a save that suggests "Beat" and is dropped when its parent is deleted. I extend the check to "Beat" and "Beat.mid", so a write under either form would be noticed.

Everything here runs through the real window, with input sent as a user would send it, and it needs nothing new from the controller or the browser. The main risk is an expectation stricter than the program's contract, which is why I keep to the saved path, the contents, the replace question and the directory message. The field text is asserted only where the default suggestion and its highlight already determine it.

@@ -118,10 +118,13 @@
         host.reset();
     }
 
-    // Starts a save and returns the window it opened.
-    juce::DialogWindow& open (juce::MemoryBlock data = { "MThd new", 8 })
-    {
-        controller->save (parent, std::move (data), "Kadro-Verse A.mid", "Pattern", KadroTest::editorSavePresentation(),
+    // The name a save suggests unless the test gives another one.
+    static constexpr const char* suggestedName = "Kadro-Verse A.mid";
+
+    // Starts a save that suggests the name and returns the window it opened.
+    juce::DialogWindow& open (const juce::String& name = suggestedName, juce::MemoryBlock data = { "MThd new", 8 })
+    {
+        controller->save (parent, std::move (data), name, "Pattern", KadroTest::editorSavePresentation(),
                           [this] (MidiFileSaveController::Result r) { results.push_back (r); });
         KadroTest::pump (50);
         auto* window = KadroTest::findOpenSaveWindow();
@@ -152,6 +155,25 @@
         input->press ('a', juce::ModifierKeys::ctrlModifier);
         input->type (name);
         KadroTest::pump (20);
+    }
+
+    // Return in the focused field, without touching its text first.
+    void pressReturn()
+    {
+        input->press (juce::KeyPress::returnKey);
+        KadroTest::pump (20);
+    }
+
+    // The save ended with this file in the exports folder, and its window
+    // is gone.
+    void expectSaved (const juce::String& fileName)
+    {
+        const auto file = exports.getChildFile (fileName);
+        ASSERT_EQ (results.size(), 1u);
+        EXPECT_EQ (results[0].status, Status::saved);
+        EXPECT_EQ (results[0].file.getFullPathName(), file.getFullPathName());
+        EXPECT_EQ (file.loadFileAsString(), "MThd new");
+        EXPECT_TRUE (windowGone());
     }
 
     // Pumps until the closed window has been destroyed.
@@ -193,7 +215,7 @@
     // suggested name with the name part selected.
     EXPECT_EQ (browser().getCurrentFolder(), exports);
     auto& name = child<juce::TextEditor> ("filename");
-    EXPECT_EQ (name.getText(), "Kadro-Verse A.mid");
+    EXPECT_EQ (name.getText(), suggestedName);
     EXPECT_TRUE (name.hasKeyboardFocus (false));
     EXPECT_EQ (name.getHighlightedRegion(), juce::Range<int> (0, 13));
     EXPECT_EQ (child<juce::Label> ("description").getText(), "Kadro / Kick Drum");
@@ -258,6 +280,48 @@
     EXPECT_TRUE (windowGone());
 }
 
+// The shortest save: the window opens and the user takes the name as offered.
+TEST_F (SaveWindowTest, TheSuggestedNameIsSavedWithoutTouchingTheNameField)
+{
+    struct Case
+    {
+        const char* suggested;
+        const char* savedAs;
+        bool withReturn;   // else with the Save button
+    };
+
+    const Case cases[] = {
+        { suggestedName, suggestedName, true },
+        { "Beat", "Beat.mid", true },   // the extension is added
+        { "Break.mid", "Break.mid", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.suggested);
+        results.clear();
+        open (c.suggested);
+
+        if (c.withReturn)
+            pressReturn();
+        else
+            click (child ("save"));
+
+        expectSaved (c.savedAs);
+    }
+}
+
+// Only the name part is selected at first, so typing keeps the extension.
+TEST_F (SaveWindowTest, TypingRightAwayReplacesTheSuggestedNameButNotItsExtension)
+{
+    open();
+    input->type ("Chorus");
+    KadroTest::pump (20);
+    EXPECT_EQ (child<juce::TextEditor> ("filename").getText(), "Chorus.mid");
+    pressReturn();
+    expectSaved ("Chorus.mid");
+}
+
 TEST_F (SaveWindowTest, FailuresStayInTheWindowUntilTheUserSavesElsewhereOrCloses)
 {
     open();
@@ -313,6 +377,43 @@
     ASSERT_EQ (results.size(), 1u);
     EXPECT_EQ (results[0].status, Status::cancelled);
     EXPECT_TRUE (windowGone());
+    EXPECT_FALSE (exports.getChildFile (suggestedName).exists());
+}
+
+// Something else may take the suggested name while the window is open: what
+// counts is what is there when the user chooses the name.
+TEST_F (SaveWindowTest, AFileThatTakesTheSuggestedNameMeanwhileIsReplacedOnlyOnRequest)
+{
+    const auto taken = exports.getChildFile (suggestedName);
+    open();
+    taken.replaceWithText ("other");
+    pressReturn();
+    EXPECT_TRUE (results.empty());
+    ASSERT_EQ (browser().getPromptMode(), mirale::SaveBrowser::PromptMode::replace);
+
+    click (child ("prompt-back"));
+    EXPECT_EQ (browser().getPromptMode(), mirale::SaveBrowser::PromptMode::none);
+    EXPECT_EQ (child<juce::TextEditor> ("filename").getText(), suggestedName);
+    EXPECT_EQ (taken.loadFileAsString(), "other");
+
+    click (child ("save"));
+    click (child ("prompt-accept"));
+    expectSaved (suggestedName);
+}
+
+TEST_F (SaveWindowTest, AFolderThatTakesTheSuggestedNameMeanwhileIsRefused)
+{
+    const auto taken = exports.getChildFile (suggestedName);
+    open();
+    taken.createDirectory();
+    pressReturn();
+    EXPECT_TRUE (results.empty());
+    EXPECT_EQ (browser().getStatusText(), "The destination is a directory.\n" + taken.getFullPathName());
+
+    typeName ("Chorus");
+    pressReturn();
+    expectSaved ("Chorus.mid");
+    EXPECT_TRUE (taken.isDirectory());
 }
 
 // A typed name is a file in the shown folder, also when it begins with "~"
@@ -401,7 +502,10 @@
     EXPECT_EQ (KadroTest::findOpenSaveWindow(), nullptr);
     EXPECT_TRUE (windowGone());
     EXPECT_TRUE (results.empty());
-    EXPECT_EQ (exports.getChildFile ("Kadro-Verse A.mid").exists(), false);
+
+    // Nothing was written under any of the suggested names.
+    for (const auto* name : { suggestedName, "Beat", "Beat.mid" })
+        EXPECT_FALSE (exports.getChildFile (name).exists()) << name;
 }
 
 TEST_F (SaveWindowTest, AnIncompleteBackendIsReplacedByThePluginsOwnWindow)
